When the sample-table builder fails, the error often doesn't say what went wrong, and some failures go unnoticed. A write that fails only as the file is closed is ignored. A key with no recorded block raises a bare standard-library error that names neither the key nor the table. Setting block hints on a file whose last two fields can't be a key and a block number goes ahead and damages its records. Each of these should stop with an error naming the file or table and the cause, so that a broken sample isn't mistaken for an engine fault. Valid samples must build as before.

These helpers prepare damaged-looking tables for other tests, so a failure here should be easy to tell apart from a failure of the engine. Three places fall short of that. `WriteBytes` can miss a failed write, the two `hint` lambdas fail without saying for which key, and `SetBlockHints` trusts the layout of whatever file it is given.

In `WriteBytes` the check on `out` comes right after `out.write`. An `std::ofstream` may still hold some of those bytes in its buffer at that point, and they reach the file only when the stream closes. Today that happens in the destructor, after the check, and a destructor does not report the failure. On a full disk the function can therefore return normally and leave a short file. Calling `out.close()` before the check solves this, because `close` sets the fail bit when the final flush fails. A failed open is still caught too, since the fail bit it sets is not cleared by `close`. I prefer `close` to `flush` because it also covers an error that only the closing itself reports.

Both lambdas look keys up with `std::map::at`. When a key is absent, `at` throws `std::out_of_range` with a text from the standard library, which says nothing about the key or the table. Suppose an index entry of STALE holds key 7 and `now` has no such key. At present the test log shows only that some map lookup failed. With `BlockOfKey` the message is "no block noted for Id 7 of STALE". I keep the exception type as `std::out_of_range`, so code that catches that type sees no difference. The parity rule also stays: even keys use `made_in` and odd keys use `now`.

An alternative is to catch the exception inside `SetBlockHints` and add the context there. I decide against it, because the hint is an arbitrary function supplied by the caller, and an `out_of_range` from it could mean something else. The lambdas know which map they search and which table it came from, so the lookup is the right place for the message. One small function serves both of them.

`SetBlockHints` takes the last two fields of the record as the key and the block number. It computes `n - 2` from the field count without checking that count. With one field, `n` is 1 and the unsigned subtraction wraps to a huge index, so `x.fields[n - 2]` reads outside the vector. With enough fields of the wrong kind nothing stops it either. If the last two fields are text of 20 and 15 bytes, as in a data file passed by mistake, the first four bytes of one are taken as a key and the first two bytes of the other are overwritten. With the new checks, the one-field file is refused as having too few fields, and the text case reports that the key field takes 20 bytes, not 4.

I check the lengths rather than the storage types. The codec documents a Long as 4 bytes and a Short as 2 bytes, and those are the bytes the function touches. An autoincrement key has the same 4-byte width, so a length check does not turn it away. The message gives the field's position instead of its name, because index files of the primary kind carry no field names and the message would otherwise show an empty string. Positions are counted from 1 in the text.

The checks run straight after the header is parsed, before any offset is taken from the fields, so a refused file is left as it was. The known callers pass files such as STALE.X03, whose last two fields are presumably the Integer key and the block number, so they should pass the checks unchanged.

A test could call `SetBlockHints` on a table's data file whose last two fields are text, expect `std::runtime_error`, and compare the file's bytes before and after. The existing tests that build each shape already cover the valid path. The failing close is hard to provoke portably, so I would leave that one to reading the code.

@@ -49,8 +49,31 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // trunc drops the old contents first; a failed open or write shows only in this check.
+  // Bytes still in the stream's buffer reach the file only at the close, and the destructor would
+  // not report that they could not be written.
+  out.close();
+  // trunc drops the old contents first; a failed open, write or close shows only in this check.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The block noted in `blocks` for the record with key `id`. A key that is not there throws, naming
+// the key and the table the blocks were noted from.
+uint16_t BlockOfKey(const std::map<int64_t, uint16_t>& blocks, int64_t id,
+                    const std::string& table) {
+  const auto it = blocks.find(id);
+  if (it == blocks.end())
+    throw std::out_of_range("no block noted for Id " + std::to_string(id) + " of " + table);
+  return it->second;
+}
+
+// Throws unless field `index` (0-based) takes `length` bytes in the records of the file at `path`.
+// The message counts fields from 1, as index files may hold no field names.
+void RequireFieldLength(const TableHeader& h, size_t index, uint16_t length,
+                        const std::string& path) {
+  const uint16_t actual = h.fields[index].length;
+  if (actual == length) return;
+  throw std::runtime_error("field " + std::to_string(index + 1) + " of " + path + " takes " +
+                           std::to_string(actual) + " bytes, not " + std::to_string(length));
 }
 
 // Rewrites the header of a table-format file after `change` (same header size).
@@ -165,7 +188,7 @@
   for (const auto& [id, block] : RecordBlocks(dir, name)) now[id] = block;
   // Even keys get the block they had before the splits and odd keys the block they are in now, so
   // only the entries of moved even records disagree with the table.
-  auto hint = [&](int64_t id) { return id % 2 == 0 ? made_in.at(id) : now.at(id); };
+  auto hint = [&](int64_t id) { return BlockOfKey(id % 2 == 0 ? made_in : now, id, name); };
   SetBlockHints(dir, name + ".X03", hint);
   SetBlockHints(dir, name + ".XG0", hint);
 }
@@ -189,7 +212,7 @@
   // of 400, records 0 to 399 take the block of record 0, and 400 to 799 that of record 400.
   for (size_t i = 0; i < blocks.size(); ++i)
     hint_of[blocks[i].first] = blocks[i / batch * batch].second;
-  auto hint = [&](int64_t id) { return hint_of.at(id); };
+  auto hint = [&](int64_t id) { return BlockOfKey(hint_of, id, name); };
   SetBlockHints(dir, name + ".X03", hint);
   SetBlockHints(dir, name + ".XG0", hint);
 }
@@ -292,6 +315,12 @@
   file->read(0, head.data(), head.size());
   TableHeader x = engine::paradox::ParseHeader(head.data(), head.size(), file->size(), x_file);
   const size_t n = x.fields.size();
+  // Any other file, such as a table's own data file, is refused before a byte of it changes: the
+  // key is read as a Long of 4 bytes and the block number written as a Short of 2.
+  if (n < 2)
+    throw std::runtime_error(path + " has too few fields for a key and a block number");
+  RequireFieldLength(x, n - 2, 4, path);
+  RequireFieldLength(x, n - 1, 2, path);
   // The index record's last two fields are taken as the key and the block number; its other bytes
   // are copied back unchanged.
   const uint16_t key_at = x.fields[n - 2].offset;
